LoadDefinitions does too much in one body. It reads the catalogue sections of the definitions file key by key, and it also judges the settings. The range-or-default test is written out separately for the zone parameter count, the data bits, the stop bits and the time-out. The compare-then-write step is repeated for the port and the baud rate. A change to either rule has to be made in several places, and one is easily missed. State each rule once and make the loader readable as a sequence of settings. Loaded values, defaults and what is written to CONFIG.INI must stay exactly as they are.

LoadDefinitions has two jobs that barely touch each other. First it fills the parameter catalogue from the definitions file, and then it takes the zone parameter count and the line settings from the settings file. Both are spelled out at the lowest level in the same body. A reader who wants to know which settings exist has to read past section name formatting, range comparisons and casts to find out.

The clearest repetition is the range test. The zone parameter count, the data bits and the time-out each read a long, compare it with a lower and an upper bound, cast it to the member's width, and otherwise take a default. The stop bits do the same thing in another form: they compare with 1 and with 2 and fall back to 0. These are four versions of one rule, and the reason for the rule is explained only at two of them.

That reason matters. The number has to be compared while it is still a long, because narrowing it first can turn nonsense into a plausible setting. The comments give the examples: 65737 cut to 16 bits is 201, and 257 cut to 8 bits is 1. The order of comparison and cast is the part someone could get wrong when adding a fifth setting by copying, so it should live in one function with the explanation beside it.

I therefore want a small template, NumberWithin, that takes the long, the two bounds and a fallback of the target type. The type of the fallback decides the type of the result, so kDefaultDataBits gives a uint8_t, kDefaultTimeout an int16_t and kDefaultZoneParams an int. No cast remains at the call sites. Only the stop bits need the type named, because their fallback is a plain 0.

An alternative would be to clamp, as Limit does for the parameter limits. That would be wrong here. A limit that is too large still means a large limit, so the nearest value that fits is sensible. A DataBits of 9 is a mistake, and the present code answers it with 8 because 8 is the default, not because it is the nearest bound. With a time-out the difference is plain: 65737 gives 200 today, while clamping would give 32767. Substituting the default has to remain a separate rule from clamping.

Working through some values confirms that the results agree. For Timeout 65737 the present condition fails at timeout <= INT16_MAX and yields kDefaultTimeout, which is 200. NumberWithin gets 65737 with the bounds 1 and INT16_MAX, fails the same comparison and returns the same 200. For DataBits 7 both versions accept the number and store 7. A missing DataBits reads as 0, lies below 5 and gives 8 in both.

The stop bits need their own function because the text "1" is special. It means one stop bit, which has code 0, whereas "1.5" converts to the number 1, which is the code for one and a half. The comparison with the text must come before the conversion, as it does now. StopBitsCode keeps that order: "1" gives 0, "1.5" gives 1, "2" gives 2, and "257" is outside 1..2 and gives 0. It also belongs naturally next to ParityCode, which already maps a settings text to a code in the same way.

One oddity in the stop bits I leave alone on purpose. A text such as "01" is not equal to "1", so it converts to 1 and is taken as one and a half stop bits. That is how the present lines behave, and StopBitsCode does the same. Changing it would alter what a settings file means, which is not the purpose here.

The second repetition is in the part that runs only when bWriteSettings is true. For the port and for the baud rate the code reads the key, converts it, compares it with the member and writes only when they differ. UpdateNumber holds that step once. The baud rate keeps its extra condition at the call site, because a record with no baud rate set must not write a 0, and that concerns the baud rate alone. If the file says 9600 and m_nBaudrate is 9600, nothing is written before or after. If m_nBaudrate is 19200, the key is written in both.

The zone parameter count is deliberately not routed through UpdateNumber. Its rule for writing is different: only a value that reads as 0 is replaced, and an unusable number stays in the file for the user to see. With AnzPar at 65, where the limit kMaxZoneParams is 64, the record uses 10 and the file keeps 65. Writing back whatever the record uses would overwrite that 65, so its own condition has to stay where it is. Only the choice of the loaded value moves to NumberWithin.

For the catalogue, the loop body becomes a function that reads section k and returns an optional GlobalParamDef. An empty Command ends the list today through a break in the middle of filling a record. An empty optional says the same thing more directly, and the loop is left with the question of when to stop. The bound kMaxGlobalParams and the comment that explains it stay with the loop, since they concern the list and not a single section.

Inside that function I read Command first and return early when it is empty. The present code reads the descriptions and limits before it looks at Command, but these are lookups in an index that is already in memory, so the order has no effect on the result. The lookup lambda moves along and no longer needs the section as an argument. I also leave out the assignments of -1 to nValue and false to bPresent, because GlobalParamDef gives both members those initial values itself.

The definitions file must still be read only once for all sections. The ProfileIndex is therefore built in LoadDefinitions and passed by reference, rather than created inside the new function, where every section would read the file again. The function returns std::optional by name, so I include that header directly. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change, and callers that pass false for bWriteSettings still leave the settings file untouched.

Since the behaviour is meant to be identical, the existing tests for the definitions should pass as they are. What they should pin down, if they do not already, are the edges of each range: data bits 4, 5, 8 and 9, time-outs 0, 1, 32767 and 65737, and zone parameter counts 0, 64 and 65. For the stop bits, "1", "1.5", "2" and "257" cover each outcome. A catalogue with a section that lacks Command in the middle should load only the sections before it, and an unchanged port should leave the settings file byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,22 @@
 {
     ini.SetValue(std::to_string(value));
     ini.WriteString(section, key);
+}
+
+// Writes value unless the key already reads as that number.
+void UpdateNumber(CIniFile& ini, const std::string& section, const std::string& key, long value)
+{
+    if (ToNumber(ProfileValue(ini, section, key)) != value)
+        WriteNumber(ini, section, key, value);
+}
+
+// The setting as T when it lies within low..high, else fallback. It is judged
+// as read, before the cut to T: in 16 bits 65737 would pass for 201, in 8 bits
+// 257 for 1.
+template <typename T>
+T NumberWithin(long value, long low, long high, T fallback)
+{
+    return (value >= low && value <= high) ? static_cast<T>(value) : fallback;
 }
 
 // A limit beyond 16 bits is taken as the nearest one that fits, never
@@ -77,6 +94,37 @@
     if (text == "space")
         return 4;
     return 0;
+}
+
+// "1" is one stop bit (code 0); "1.5" converts to 1, the code for one and
+// a half; "2" is code 2. Any other number means one stop bit.
+uint8_t StopBitsCode(const std::string& text)
+{
+    if (text == "1")
+        return 0;
+    return NumberWithin<uint8_t>(ToNumber(text), 1, 2, 0);
+}
+
+// Section k of the definitions as a catalogue record; nullopt when it has no
+// Command, which ends the catalogue.
+std::optional<GlobalParamDef> ReadParamDefinition(const platform::ProfileIndex& definitions, int k)
+{
+    char section[32];
+    std::snprintf(section, sizeof section, "GLOBAL_PARAM_%02d", k);
+    const auto value = [&definitions, &section](const char* key) {
+        const std::optional<std::string> raw = definitions.Value(section, key);
+        return raw ? CIniFile::Decode(*raw) : std::string();
+    };
+    const std::string command = value("Command");
+    if (command.empty())
+        return std::nullopt;
+    GlobalParamDef def;
+    def.pDescriptionD = value("Description_d");
+    def.pDescriptionE = value("Description_e");
+    def.nMinVal = Limit(value("MinVal"));
+    def.nMaxVal = Limit(value("MaxVal"));
+    def.pCommand = command + "=";
+    return def;
 }
 
 }  // namespace
@@ -114,28 +162,14 @@
     // Some three hundred keys of one file: it is read and decoded once.
     const platform::ProfileIndex definitions =
         platform::ProfileIndex::FromFile(platform::ProgramFile(kDefinitionsFile));
-    const auto value = [&definitions](const char* section, const char* key) {
-        const std::optional<std::string> raw = definitions.Value(section, key);
-        return raw ? CIniFile::Decode(*raw) : std::string();
-    };
     std::vector<GlobalParamDef> params;
     // Of the 64 slots one always held the section that ends the list, so the
     // catalogue has at most 63 parameters; a longer file loads its first 63.
     for (int k = 0; k < kMaxGlobalParams; ++k) {
-        char section[32];
-        std::snprintf(section, sizeof section, "GLOBAL_PARAM_%02d", k);
-        GlobalParamDef def;
-        def.pDescriptionD = value(section, "Description_d");
-        def.pDescriptionE = value(section, "Description_e");
-        def.nMinVal = Limit(value(section, "MinVal"));
-        def.nMaxVal = Limit(value(section, "MaxVal"));
-        const std::string command = value(section, "Command");
-        if (command.empty())
+        std::optional<GlobalParamDef> def = ReadParamDefinition(definitions, k);
+        if (!def)
             break;
-        def.pCommand = command + "=";
-        def.nValue = -1;
-        def.bPresent = false;
-        params.push_back(std::move(def));
+        params.push_back(std::move(*def));
     }
     SetGlobalParams(std::move(params));
 
@@ -146,31 +180,20 @@
     const long zoneParams = ToNumber(ProfileValue(settings, "GENERAL", "AnzPar"));
     if (zoneParams == 0 && bWriteSettings)
         WriteNumber(settings, "GENERAL", "AnzPar", kDefaultZoneParams);
-    m_nDefaultZoneParamCount =
-        (zoneParams >= 1 && zoneParams <= kMaxZoneParams) ? static_cast<int32_t>(zoneParams) : kDefaultZoneParams;
+    m_nDefaultZoneParamCount = NumberWithin(zoneParams, 1, kMaxZoneParams, kDefaultZoneParams);
 
     if (bWriteSettings) {
-        if (ToNumber(ProfileValue(settings, "COM_PORT", "Port")) != m_nPort)
-            WriteNumber(settings, "COM_PORT", "Port", m_nPort);
-        if (m_nBaudrate != 0 && ToNumber(ProfileValue(settings, "COM_PORT", "Baudrate")) != m_nBaudrate)
-            WriteNumber(settings, "COM_PORT", "Baudrate", m_nBaudrate);
+        UpdateNumber(settings, "COM_PORT", "Port", m_nPort);
+        if (m_nBaudrate != 0)
+            UpdateNumber(settings, "COM_PORT", "Baudrate", m_nBaudrate);
     }
 
     m_nParity = ParityCode(ProfileValue(settings, "COM_PORT", "Parity"));
 
-    const long dataBits = ToNumber(ProfileValue(settings, "COM_PORT", "DataBits"));
-    m_nDataBits = (dataBits >= 5 && dataBits <= 8) ? static_cast<uint8_t>(dataBits) : kDefaultDataBits;
-
-    // "1" is one stop bit (code 0); "1.5" converts to 1, the code for one and
-    // a half; "2" is code 2. Any other number means one stop bit; it is
-    // judged as read, since cut to 8 bits 257 would pass for 1.
-    const std::string stopBits = ProfileValue(settings, "COM_PORT", "StopBits");
-    const long stopCode = stopBits == "1" ? 0 : ToNumber(stopBits);
-    m_nStopBits = (stopCode == 1 || stopCode == 2) ? static_cast<uint8_t>(stopCode) : 0;
-
-    // Judged before the cut to 16 bits, where 65737 would pass for 201.
-    const long timeout = ToNumber(ProfileValue(settings, "COM_PORT", "Timeout"));
-    m_nTimeout = (timeout >= 1 && timeout <= INT16_MAX) ? static_cast<int16_t>(timeout) : kDefaultTimeout;
+    m_nDataBits = NumberWithin(ToNumber(ProfileValue(settings, "COM_PORT", "DataBits")), 5, 8, kDefaultDataBits);
+    m_nStopBits = StopBitsCode(ProfileValue(settings, "COM_PORT", "StopBits"));
+    m_nTimeout =
+        NumberWithin(ToNumber(ProfileValue(settings, "COM_PORT", "Timeout")), 1, INT16_MAX, kDefaultTimeout);
 
     // Only an explicit 0 turns the address check off: a missing or mistyped
     // value keeps the check, which refuses nothing an honest unit sends.
